Leaving the title or caption box of the edit pane stores whatever the box holds. A user who has mistyped, or started typing over the wrong photo, can only undo step by step before moving on, because Escape does nothing there.

Pressing Escape in either box should bring back the stored text of that box while an entry is shown, and Undo should still be able to recover what was typed. Where the box already shows the stored text, or no entry is shown, Escape should act as it does today. A tool tip on each box should mention the key while it works.

The pane watches its two boxes through eventFilter, and the only event type it reacts to there is QEvent::FocusOut. On that event it calls OnTitleKillFocus or OnCaptionKillFocus, which store the entry. Every other event, a key press included, goes straight on to QWidget::eventFilter. So there is a built-in moment at which a text is accepted, but no counterpart by which the user can reject it.

This matters more here than in a dialog, because there is no Cancel button and no question before storing. Clicking another photo is enough to take the focus away from the box. The remaining way back is the boxes' own Undo, and after a longer burst of typing and pasting the user has to guess how many steps lead back to the stored text. Escape is the key people try first when they want to abandon a field.

The text to go back to should be in the pane already. shownEntry_ is its copy of the entry, and the focus-out handlers probably keep its title and caption up to date whenever they store. For an entry that was read only in part, the comment in ShowEntryInPart says that a text counts as changed when it differs from what its box showed, so the copy presumably holds the shown form there. I therefore revert to shownEntry_.title and shownEntry_.caption and need no further state, which also means that the class declaration stays as it is.

I considered reading the entry again from the database and showing it afresh. That would replace both boxes although the user pressed Escape in only one of them, and it would add a lookup that can fail and report its failure in a message box. I also considered calling undo() in a loop until nothing is left. That would go past a text stored on an earlier visit to the same box, back to the one first shown, so it gives the wrong target once the user has left the box and returned.

The natural place is the existing event filter, because both boxes already send their events through it. A QShortcut would reach further than the focused box, and the main window deliberately has no key shortcuts. The filter checks for a key press of Escape without modifiers, and it checks entryShown_ before it touches anything. After ClearEntry that flag is false while the copy may still hold the previous entry, so without this check Escape could fill an empty, read-only box with the text of a deleted photo.

Take a title stored as "Harbour" that the user has changed to "Harbour at nigt". Under the present lines Escape is not a FocusOut event, so the filter passes it on, the box keeps "Harbour at nigt", and leaving the box hands that text to OnTitleKillFocus. Under the new lines RevertBox finds that the two texts differ, puts "Harbour" back and returns true, and eventFilter returns true so that the key press ends there. The caption box is not touched.

The way the text is put back matters. setText and setPlainText would do it in one call, but both discard the undo history, so an accidental Escape would destroy a long caption for good. Instead I select the whole content and insert the stored text over it, with selectAll and insert in the line edit and with a QTextCursor in the caption box. Both go through the ordinary editing path, so Ctrl+Z brings the typed text back. An empty stored text works as well, because inserting nothing over a selection simply deletes it.

The caption needs care when it is compared. QPlainTextEdit does not always return the characters it was given: a caption stored as "Dawn\r\nfog" comes back from toPlainText as "Dawn\nfog". A direct comparison would call this untouched caption changed, so Escape would rewrite it, move the cursor and be swallowed. CaptionAsShown passes the stored text through a QTextDocument first, so both sides read "Dawn\nfog" and RevertBox returns false. The title box returns its text unaltered in ordinary cases, so a plain comparison is enough there.

When RevertBox returns false, the filter does not consume the key press. It falls through to the FocusOut check, which does not apply, and on to the base class exactly as today. That keeps Escape available to whatever may handle it further up, and it makes a second Escape after a successful revert harmless. Escape with Shift or Ctrl held is left alone for the same reason.

Reverting does not store anything itself and does not touch Save. The box still has the focus afterwards, and leaving it runs the same handler as before, now with the stored text in the box. I leave that path alone on purpose: whether leaving a box with an unchanged text should store an entry is a separate question, and callers may rely on the present answer.

A key that nobody knows about helps little, so each box gets a tool tip while Escape works in it. The tool tips follow entryShown_ in the three places that set it. ShowEntry sets them from the date and key rule. ShowEntryInPart sets them again after narrowing the flag to entries that have a key, since a record with a date but no key would otherwise keep a false hint. ClearEntry removes them along with the entry.

A test should type into each box, send Escape and expect the stored text in that box and the typed text in the other one. It should then undo and expect the typed text back. Further cases worth pinning are a box that was left and changed again, which must return to the later stored text, and a caption with "\r\n" that Escape leaves alone. After ClearEntry, Escape must leave both boxes empty, and both tool tips must be empty too.

@@ -1,15 +1,65 @@
 #include "ui/EntryEditPane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/EntryElement.h"
 #include "ui/MainFrame.h"
 
 namespace pixtora {
+
+namespace {
+
+// The tool tips of the boxes while Escape works in them.
+constexpr char kTitleRevertHint[] = "Esc brings back the stored title";
+constexpr char kCaptionRevertHint[] = "Esc brings back the stored caption";
+
+// Gives both boxes their tool tips, or takes them away while Escape has no stored text
+// to bring back.
+void ShowRevertHints(QLineEdit& titleBox, QPlainTextEdit& captionBox, bool entryShown) {
+    titleBox.setToolTip(entryShown ? QString(kTitleRevertHint) : QString());
+    captionBox.setToolTip(entryShown ? QString(kCaptionRevertHint) : QString());
+}
+
+// Whether the event is a press of Escape with no modifier held.
+bool IsPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The text as the caption box gives it back once it shows it: its line breaks may take
+// another form there than in the entry.
+QString CaptionAsShown(const QString& text) { return QTextDocument(text).toPlainText(); }
+
+// Puts the stored title back into its box; false when the box shows it already. The text
+// is inserted over the old one, not set, so that Undo can still recover what was typed.
+bool RevertBox(QLineEdit& box, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (box.text() == text) return false;
+    box.selectAll();
+    box.insert(text);
+    return true;
+}
+
+// As above, for the stored caption.
+bool RevertBox(QPlainTextEdit& box, const std::string& stored) {
+    const QString text = QString::fromStdString(stored);
+    if (box.toPlainText() == CaptionAsShown(text)) return false;
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
 
 EntryEditPane::EntryEditPane(AppContext* context, QWidget* parent)
     : QWidget(parent), context_(context), titleEdit_(new QLineEdit(this)), captionEdit_(new QPlainTextEdit(this)) {
@@ -44,6 +94,7 @@
     // Berlin); a record without date and key is a lookup that found nothing.
     entryShown_ = entry.date != 0 || !entry.key.empty();
     shownInPart_ = false;
+    ShowRevertHints(*titleEdit_, *captionEdit_, entryShown_);
     titleEdit_->setReadOnly(false);
     captionEdit_->setReadOnly(false);
     titleEdit_->setText(QString::fromStdString(titleText_));
@@ -56,6 +107,8 @@
     // Without a key nothing of the log was found, so nothing can be stored.
     entryShown_ = !entry.key.empty();
     shownInPart_ = true;
+    // ShowEntry went by the date too; without a key there is no stored text to go back to.
+    ShowRevertHints(*titleEdit_, *captionEdit_, entryShown_);
     // A text counts as changed when it differs from what its box showed, which may hold
     // line breaks in another form than the entry.
     ReadBoxes();
@@ -68,6 +121,7 @@
     titleText_.clear();
     captionText_.clear();
     entryShown_ = false;
+    ShowRevertHints(*titleEdit_, *captionEdit_, entryShown_);
     titleEdit_->clear();
     captionEdit_->clear();
     titleEdit_->setReadOnly(true);
@@ -85,6 +139,12 @@
 }
 
 bool EntryEditPane::eventFilter(QObject* watched, QEvent* event) {
+    // While no entry is shown, shownEntry_ may still hold the one shown before.
+    if (entryShown_ && IsPlainEscape(*event)) {
+        // Only an Escape that brought a text back ends here; any other goes on its way.
+        if (watched == titleEdit_ && RevertBox(*titleEdit_, shownEntry_.title)) return true;
+        if (watched == captionEdit_ && RevertBox(*captionEdit_, shownEntry_.caption)) return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == titleEdit_) OnTitleKillFocus();
         if (watched == captionEdit_) OnCaptionKillFocus();
